When a stage end-to-end test goes wrong, the report says too little. A failed wait shows as a bare false, without telling a time-out from a stopped runner or saying where the game stood. When the cold start or a stage clear fails, the test carries on from a state that it cannot use. An unreadable model list does not name its file, and two differing stage traces do not show where they part. Failures should explain themselves and end the test where continuing makes no sense. Passing runs must check just what they check today.

I start with `RunUntil`, because the other waits go through it. It steps frames until the predicate holds, and it gives up in one `if` that joins two different causes: the unscaled time has reached `end`, or `Frame()` has returned false. In both cases it returns `done()`, so the caller receives a plain bool and the cause is lost. A stage that is stuck for 120 seconds and a runner that stopped after two frames look the same in the report.

The state is lost as well. When a wait fails, I first want to know which phase the game mode is in, which phases led there, the stage level, and which screen is covering the game. `StageRun` can already answer all of that through `mode`, `phases`, `State()` and `PopUpManager`, but nothing collects it at the moment of failure.

The second weakness is in `BootGame` and `ClearStage`. Both use `ASSERT_TRUE` inside a helper, and a fatal googletest assertion only returns from the function that contains it. If the game mode never appears, `BootGame` records a failure and returns normally, and the test then goes on with an empty `mode`. `Ref::operator->` gives a null pointer in that case, so the likely end is a crash that hides the first message. After a failed `ClearStage` the test goes on in the wrong stage and adds failures that are only consequences.

For the waits, I change the return type of `RunUntil` and `RunUntilPhase` from bool to `::testing::AssertionResult`. This is googletest's own way to give a boolean a reason. It converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so an assertion around a wait gains the explanation as it stands. Text streamed after the assertion still works. The alternative is to stream a description at each wait, which is repetitive and easily forgotten in the next test.

The loop has to keep its exact behaviour, because a predicate may have side effects. Today `done()` is evaluated before each frame and once more after the time runs out or the runner stops. I keep that order: the time is read, a frame runs only if the time is not up, and the last `done()` can still turn the result into a success. The limit stays `start + seconds` with the same `>=` comparison.

Take a wait for `GMP_Play` with a limit of 30 seconds that stays in `GMP_ReStage` at stage 1. Under the present lines the assertion reports that the value is false. Under the new lines the message says that the wait ran out after about 30 s, in `GMP_ReStage` at stage 1, followed by the latest phases, any open screen from a short table, and "waited for GMP_Play". If `Frame()` returns false instead, the message begins with "the runner stopped after" and the elapsed time.

The phases need names, because `GameModePhase` is an unscoped enum and streams as a number. A small `PhaseName` switch over its enumerators is enough. The trace can become long when a test plays several stages, so I show only the last twelve entries. The recent ones explain a stuck wait, and the older ones would bury them.

The description also has to be safe early in a run, when there may be no game mode yet. I therefore read the stage level and the pause flag only when `mode` is alive, and otherwise write that there is no game mode. The popup manager gets the same null check that the rest of the file uses. In that early case the phase list is empty, and the text says "none".

For `BootGame` and `ClearStage` I want the failure to end the whole test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do it, but it touches every test and depends on each new test remembering it. Throwing from the helper reaches the same end in one place: googletest by default catches an exception from the test body, reports its text as a failure, and still runs `TearDown`. So both helpers pass their wait to a small `Require`, which throws a `std::runtime_error` with a sentence on what was expected, the message of the wait and the captured output. The report loses the line number inside the helper, which says little anyway, and the text for a clear names the stage level instead.

`Boot()` itself probably reports some of its problems through fatal assertions as well. Right after it I check `::testing::Test::HasFatalFailure()` and throw, so that the wait does not start on an engine that may not exist. I deliberately do not use `HasFailure()`. A test that boots more than once should not refuse a later boot because of an earlier non-fatal failure.

`Models()` opens `models.json` and parses the stream without looking at it. If the file is absent, the parser is given an empty stream and throws an error about unexpected end of input, with no hint of a path. A malformed file gives a position but no file name either. I check the stream first and throw with the path, and I rethrow a parse error with the path in front of the library's own text. Both cases end in an exception today too, so only the text and the exception type differ.

The back-key test has two smaller forms of the same problems. `SCOPED_TRACE(c.phase)` prints a number, so a failure in the boss warning is labelled 3, whereas `PhaseName` makes it `GMP_BossReady`. `closeBox` is a lambda, and its name suggests that it closes the message box that the key press has opened. If it contains fatal assertions, they leave only the lambda, and the loop would move on to the next phase with the box still open. Its call is a single line, so `ASSERT_NO_FATAL_FAILURE` suits it there.

The last place is the determinism test. `EXPECT_EQ(a, b)` compares a pair of vectors, and a line above it requires at least 20 entries in the first of them. Googletest cuts off a long container when it prints it, so a divergence late in the trace does not appear in the report at all. I compare the two halves separately, which together is the same equality, and add the first differing entry of each. For example, if the runs agree on entries 0 to 39 and differ at 40, the message gives entry 40 from both runs. If one run is shorter, its side reads "(ended)". I print times with 17 significant digits, because two times that differ only in the last bits would otherwise look equal.

A passing run should behave as before, since the waits step the same frames and the expectations are the same or split into equal parts. The existing cases therefore serve as the regression check for these helpers. What deserves a look by hand is the failing side: a very short limit on a wait should give the time-out text with the phase names, and a wrong path for the model list should name that path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
     if (auto* offer = popups->GetPopUpUI<UIStageADBase>(id)) tap(offer, offer->m_UIBtnCancle);
 }
 
+const char* PhaseName(GameModePhase phase) {
+  switch (phase) {
+    case GMP_Init: return "GMP_Init";
+    case GMP_Ready: return "GMP_Ready";
+    case GMP_Play: return "GMP_Play";
+    case GMP_BossReady: return "GMP_BossReady";
+    case GMP_Boss: return "GMP_Boss";
+    case GMP_StageClear: return "GMP_StageClear";
+    case GMP_Done: return "GMP_Done";
+    case GMP_ReStage: return "GMP_ReStage";
+    case GMP_Rebirth: return "GMP_Rebirth";
+    case GMP_TimeWarp: return "GMP_TimeWarp";
+    case GMP_Next: return "GMP_Next";
+  }
+  return "unknown phase";
+}
+
+using TimedTrace = std::vector<std::pair<double, std::string>>;
+
+// Where two traces part, with the entry of each: a long container is cut off when it is printed.
+std::string FirstDifference(const TimedTrace& a, const TimedTrace& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream text;
+  text.precision(17);  // times that differ in their last bits only still read differently
+  text << "first difference at entry " << i << ":";
+  for (const TimedTrace* trace : {&a, &b}) {
+    if (i < trace->size())
+      text << "\n  " << (*trace)[i].first << " " << (*trace)[i].second;
+    else
+      text << "\n  (ended)";
+  }
+  return text.str();
+}
+
 struct StageRun : e2etest::ColdStart {
   engine::Ref<GameMode> mode;
   std::vector<GameModePhase> phases;  // each phase as it was entered
@@ -81,11 +118,19 @@
       if (!withResultScreens) BlockResultScreens(engine.platform().resources);
     };
     Boot();
-    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(mode); }, 60)) << out.str();
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the cold start failed");
+    Require(RunUntil([this] { return static_cast<bool>(mode); }, 60), "the game mode did not appear");
   }
   std::string Models() const {
-    std::ifstream in(ORBALT_ASSETS_DIR "/models.json");
-    nlohmann::json models = nlohmann::json::parse(in);
+    const std::string file = ORBALT_ASSETS_DIR "/models.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the model list " + file);
+    nlohmann::json models;
+    try {
+      models = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("cannot parse the model list " + file + ": " + error.what());
+    }
     if (!withBosses)
       for (auto& unit : models["units"]) {
         auto& paths = unit["paths"];
@@ -131,14 +176,25 @@
     if (invitation && invitation->IsOpened() && !invitation->IsClosing() && invitation->m_btnCancle)
       engine::Pointer::Tap(&invitation->m_btnCancle->gameObject());
   }
-  bool RunUntil(const std::function<bool()>& done, double seconds = 120) {
-    const double end = e->time().unscaledTime() + seconds;
-    while (!done())
-      if (e->time().unscaledTime() >= end || !Frame()) return done();
-    return true;
-  }
-  bool RunUntilPhase(GameModePhase phase, double seconds = 120) {
-    return RunUntil([this, phase] { return mode && mode->GetPhase() == phase; }, seconds);
+  // A failure says what ended the wait and where the game stood then.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 120) {
+    const double start = e->time().unscaledTime();
+    const double end = start + seconds;
+    while (!done()) {
+      const double now = e->time().unscaledTime();
+      const bool timedOut = now >= end;
+      if (!timedOut && Frame()) continue;
+      if (done()) break;
+      return ::testing::AssertionFailure() << (timedOut ? "the wait ran out after " : "the runner stopped after ")
+                                           << (now - start) << " s, " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RunUntilPhase(GameModePhase phase, double seconds = 120) {
+    ::testing::AssertionResult reached =
+        RunUntil([this, phase] { return mode && mode->GetPhase() == phase; }, seconds);
+    if (!reached) reached << "; waited for " << PhaseName(phase);
+    return reached;
   }
   void RunFor(double seconds) {
     RunUntil([] { return false; }, seconds);
@@ -189,11 +245,40 @@
         if (icon->IsActive() && icon->m_GetItemData.nItemIndex == coin->GetItemIndex()) gold += icon->m_GetItemData.dCount;
     return gold;
   }
+  // Where the game stands: phase, stage, the latest phases and the screens that are open.
+  std::string Standing() const {
+    static constexpr std::pair<UI_ID, const char*> kScreens[] = {
+        {UI_STAGE_LEVEL, "UI_STAGE_LEVEL"},         {UI_STAGE_START, "UI_STAGE_START"},
+        {UI_STAGE_BOSS, "UI_STAGE_BOSS"},           {UI_STAGE_SUCCESS, "UI_STAGE_SUCCESS"},
+        {UI_THEME_SUCCESS, "UI_THEME_SUCCESS"},     {UI_STAGE_FAIL, "UI_STAGE_FAIL"},
+        {UI_STAGE_FAIL_AD, "UI_STAGE_FAIL_AD"},     {UI_STAGE_CLEAR_AD, "UI_STAGE_CLEAR_AD"},
+        {UI_REBIRTH_SUCCESS, "UI_REBIRTH_SUCCESS"}, {UI_TUTORIAL, "UI_TUTORIAL"},
+        {UI_MESSAGEBOX, "UI_MESSAGEBOX"}};
+    constexpr size_t kLatest = 12;
+    std::ostringstream text;
+    if (mode)
+      text << "in " << PhaseName(mode->GetPhase()) << " at stage " << State().GetCurStageLevel()
+           << (mode->IsPause() ? ", paused" : "");
+    else
+      text << "without a game mode";
+    text << "; latest phases:";
+    if (phases.empty()) text << " none";
+    for (size_t i = phases.size() > kLatest ? phases.size() - kLatest : 0; i < phases.size(); ++i)
+      text << " " << PhaseName(phases[i]);
+    if (PopUpManager* popups = PopUpManager::Instance())
+      for (const auto& [id, name] : kScreens)
+        if (popups->IsPopupUIOpened(id)) text << "; " << name << " is open";
+    return text.str();
+  }
+  // Ends the whole test when a step it rests on failed; an ASSERT in a helper would end the helper only.
+  void Require(const ::testing::AssertionResult& held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure + ": " + held.message() + "\n" + out.str());
+  }
   // Plays the current stage to the banner of the next one.
   void ClearStage() {
     const int level = State().GetCurStageLevel();
-    ASSERT_TRUE(RunUntil([this, level] { return State().GetCurStageLevel() == level + 1 && mode->GetPhase() == GMP_Play; }))
-        << out.str();
+    Require(RunUntil([this, level] { return State().GetCurStageLevel() == level + 1 && mode->GetPhase() == GMP_Play; }),
+            "stage " + std::to_string(level) + " did not lead to the next one");
   }
 };
 
@@ -380,7 +465,7 @@
   };
   for (Case c : {Case{GMP_Ready, UI_STAGE_LEVEL}, Case{GMP_Play, UI_STAGE_START}, Case{GMP_Play, UI_NONE},
                  Case{GMP_BossReady, UI_STAGE_BOSS}, Case{GMP_Boss, UI_NONE}}) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(PhaseName(c.phase));
     ASSERT_TRUE(RunUntil([&] {
       PopUpManager* p = PopUpManager::Instance();
       bool banner = c.banner == UI_NONE ? !p->IsPopupUIOpened(UI_STAGE_START) : p->IsPopupUIOpened(c.banner);
@@ -389,7 +474,7 @@
     press();
     EXPECT_TRUE(BoxOpen());
     EXPECT_EQ(mode->GetPhase(), c.phase);
-    closeBox();
+    ASSERT_NO_FATAL_FAILURE(closeBox());
   }
   killBoss = true;
   // The clear's result screen is on top: the key takes its OK road (the goods fly, it closes a second
@@ -490,7 +575,8 @@
   const auto b = trace(11);
   EXPECT_GE(a.first.size(), 20u);
   EXPECT_GE(a.second.size(), 4u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.first, b.first) << FirstDifference(a.first, b.first);
+  EXPECT_EQ(a.second, b.second) << FirstDifference(a.second, b.second);
   EXPECT_NE(a.second, trace(12).second);
 }
 
